The sync tests should show that a sync leaves in place whatever already matches. Today each table case checks at most one named file for that, and the cases that name none check only how the tree ends up, so a sync that needlessly remakes matching links, folders or files could pass. A second sync of a tree that is already level should keep every entry's inode, in each table case and for a single file. Matches that sit beside real differences, and large files, should be covered too. This matters because the cache syncs in order to write only what differs.

The contract of `syncTree` has two halves. The tree at dst must end up as a fresh copy of src would be, and on POSIX whatever already matches in kind, content and link target must stay as it is and only take over src's mode and times. The table test covers the first half well, because it compares `describe(dst)` with `describe(fresh)`. The second half rests on the `if (kept)` check, which compares the inode of one named path before and after the sync. A case with an empty last field, such as the one with a FIFO in src, skips that check.

The gap is easiest to see with a link. Suppose a sync removes a matching link `l` and creates it again with the same target and time. The description compares names, kinds, modes, times, targets and contents, and all of these agree. The present checks therefore pass unless the case names `l` itself. With the new check, a link that was `l|1201` before the second sync and is `l|1207` after it makes the two listings differ, and the case fails.

Naming more kept paths per case would be one way to close the gap, but it means working out by hand what should survive in each case, and a new case could easily forget something. A second sync needs no such list. Once the first sync has made dst level with src, everything in dst matches, so every entry has to stay. The same assertion therefore holds for each case in the table, including those where the first sync replaces everything.

For this I need a listing of inodes, which `inodesBelow` produces from `find` in the same way as the description: one line per entry, sorted by byte value. By default `find` does not follow links, so a link is listed with its own inode and a link out of the tree does not pull outside files into the listing. The inode stays out of the description itself, because dst and the fresh copy are different trees and could never agree on it.

The second sync runs after the existing checks, so a failure there still points at the first sync. It gets its own error check, the inode comparison, and then the same comparisons with the fresh copy and with the outside folder. Those matter because a second run could keep every inode and still write into a file in place or spoil a mode. An inode comparison has one limit: a file system may hand a freed number to a new file, so an entry that is deleted and then created again can occasionally go unnoticed. That can hide a fault, but it cannot make a correct sync fail.

The second run only sees trees that are already level, so the first sync also needs cases where a match sits next to a difference. In the first new case `d/f` holds `same` on both sides while `g` changes from `old` to `new`, and `d/f` must keep its inode. In the second, the folder `d` goes from mode 755 to 700 and takes an old time, while the file inside it stays. An empty file on both sides pins the smallest match.

The large files test the content comparison itself. Both `f` and `g` start as the same 300000 bytes of `yes` output, and `g` then gets a final line that is `a` in src and `b` in dst. The sizes are equal at 300002 bytes, so a comparison that stops early would leave the wrong `g` behind, which the description shows. A sync that treats large files as always different would replace `f`, which the kept check shows.

Single files deserve the same treatment, since `syncTree` also accepts a regular file on both sides. After the first sync `spare/x` already holds `new content`. I set the source to mode 0750 and sync again, and expect the same inode, the same content and mode 0750. That pins both parts of the contract for a file on its own: it stays in place, and it still takes over the mode. No program code has to change, because all of these expectations follow from what `syncTree` already promises.

@@ -37,6 +37,12 @@
          shellOutput("cd '" + root +
                      "' && find . -type f -print0 | LC_ALL=C sort -z | xargs -0r -n1 sh -c 'echo \"$0:\"; cat \"$0\"'");
   return out;
+}
+
+// "path|inode" of every entry below root, sorted. An entry that was replaced by a new one shows up
+// with another number; for a link it is the link's own, since find does not follow it.
+std::string inodesBelow(const std::string& root) {
+  return shellOutput("cd '" + root + "' && find . -mindepth 1 -printf '%P|%i\\n' | LC_ALL=C sort");
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -83,6 +89,15 @@
      "mkdir ro && echo old > ro/f && chmod 555 ro", ""},
     {"a FIFO in src is not kept", "mkfifo p", "echo x > p", ""},
     {"a FIFO in dst goes", "echo x > f", "echo x > f && mkfifo p", "f"},
+    {"one file of two differs, beside a link and a folder that match",
+     "mkdir d && echo same > d/f && ln -s d/f l && echo new > g",
+     "mkdir d && echo same > d/f && ln -s d/f l && echo old > g", "d/f"},
+    {"a match in a folder of another mode and time", "mkdir d && echo x > d/f && chmod 700 d && touch -d @1000 d",
+     "mkdir d && echo x > d/f && chmod 755 d", "d/f"},
+    {"an empty file on both sides", ": > f", ": > f", "f"},
+    // Equal sizes again, and the difference in g comes only after 300000 equal bytes.
+    {"large files, one that matches and one that differs at its end",
+     "yes | head -c 300000 | tee f > g && echo a >> g", "yes | head -c 300000 | tee f > g && echo b >> g", "f"},
 };
 
 TEST(SyncTreeTest, MakesOfAnExistingTreeWhatAFreshCopyWouldBe) {
@@ -109,6 +124,14 @@
     if (kept) {
       EXPECT_EQ(inodeOf(dst + "/" + c.kept), kept) << c.name << ": " << c.kept << " was rewritten";
     }
+    // The tree is now level with src, so a second sync finds nothing to replace: every entry, links
+    // and folders included, keeps its inode.
+    const std::string inodesBefore = inodesBelow(dst);
+    const error again = syncTree(src, dst, src);
+    EXPECT_FALSE(again) << c.name << ", second sync: " << test::textOf(again);
+    EXPECT_EQ(inodesBelow(dst), inodesBefore) << c.name << ": the second sync made an entry anew";
+    EXPECT_EQ(describe(dst), describe(fresh)) << c.name << ", second sync";
+    EXPECT_EQ(describe(out.path), outsideBefore) << c.name << ": the second sync changed something outside the tree";
   }
 }
 
@@ -118,6 +141,16 @@
   putFile(t / "spare/x", "old");
   ASSERT_OK(syncTree(t / "src/a.txt", t / "spare/x", t / "src"));
   EXPECT_EQ(getFile(t / "spare/x"), "new content");
+
+  // The content is the same by now: the file itself stays, and only takes over the mode of src.
+  const ino_t ino = inodeOf(t / "spare/x");
+  ASSERT_EQ(chmod((t / "src/a.txt").c_str(), 0750), 0);
+  ASSERT_OK(syncTree(t / "src/a.txt", t / "spare/x", t / "src"));
+  EXPECT_EQ(inodeOf(t / "spare/x"), ino);
+  EXPECT_EQ(getFile(t / "spare/x"), "new content");
+  struct stat st {};
+  ASSERT_EQ(lstat((t / "spare/x").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 
   putFile(t / "dir/f", "f");
   // A folder onto a file, a file onto a folder and a link as the source: each gives an error, and
